The reply fuzz target runs the success test and the failure status on every input but ignores what they answer, so a wrong answer passes as long as memory is safe. The run should stop when a reply is misjudged as success or failure, or when a reply without a [STATUS] field gives any status but GRID_E_PROVIDER.

At present `replyIsSuccess` and `replyFailureStatus` are called as bare statements and their results are dropped. The sanitizer would notice a read past the text, but a wrong answer goes unseen. The comment at the top promises more for the job ID, which must be the [JOBID] value, yet it says nothing about the other two results. These matter because a misjudged reply probably makes the master treat a failed start as a started job, or the reverse.

Both functions have a stated contract in `runner.h` that I can check without copying their code. A success has at least six characters and begins with "[DONE]", so a length test and a `memcmp` of six `char16_t` units give an independent answer to compare in both directions. A failure status is GRID_E_PROVIDER when the reply has no [STATUS] value. For that I ask `parseReplyTag`, which reports an absent field with a NULL value. I don't compare the number when the field is present: that would need a second number parser in the target, and its treatment of odd digits would be a guess.

The length test must come first, because `base` is NULL for an input without a whole character and a short text must not be compared past its end. An empty [STATUS] field gives no verdict either, since only a NULL value counts as absent here. I cast GRID_E_PROVIDER to `vxStatus` so that the comparison doesn't depend on the signedness of the macro's constant. The opening comment has to name the two new conditions.

Take the five characters "[DONE". If `replyIsSuccess` wrongly accepted that prefix, the present lines would carry on; with the check, the expected answer is false and the target aborts. For "[ERROR]x", which has no [STATUS], a status of 0 is dropped today and would abort afterwards, while GRID_E_PROVIDER passes. Useful seeds are the exact text "[DONE]", that text one character short, and failure texts with and without [STATUS].

@@ -1,6 +1,7 @@
 // libFuzzer target for the master's reading of jobrun's replies: the input, as UTF-16 text, goes through the
 // field reader for each tag the master reads, the success test, the failure status and, as a success reply to
-// "[STARTJOB]", the job ID. Nothing may read past the text, and the ID must be the [JOBID] value.
+// "[STARTJOB]", the job ID. Nothing may read past the text, the ID must be the [JOBID] value, a success must be
+// exactly a text that begins with "[DONE]", and the failure status without a [STATUS] must be GRID_E_PROVIDER.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,8 +44,21 @@
                              : value < base || valueLength < 0 || value + valueLength > base + characters)
             std::abort();
     }
-    replyIsSuccess(base, characters);
-    replyFailureStatus(base, characters);
+
+    // The success test answers as its contract says, for texts shorter than the mark too.
+    constexpr int32_t doneLength = 6;
+    bool beginsWithDone =
+        characters >= doneLength && std::memcmp(base, u"[DONE]", doneLength * sizeof(char16_t)) == 0;
+    if (replyIsSuccess(base, characters) != beginsWithDone)
+        std::abort();
+
+    // A reply without the field has the general provider status.
+    const char16_t *statusValue = nullptr;
+    int32_t statusLength = 0;
+    parseReplyTag(u"[STATUS]", 8, base, characters, &statusValue, &statusLength);
+    vxStatus failure = replyFailureStatus(base, characters);
+    if (statusValue == nullptr && failure != static_cast<vxStatus>(GRID_E_PROVIDER))
+        std::abort();
 
     vxPool pool{&heapOps};
     gridParms gp{};
